The recorder's unit tests follow GIF timing and 4:2:0 video closely, but leave gaps in what WebP, APNG and lossless recordings rest on. Missing are checks of which formats enlarge the picture or halve its chroma, when a late frame is presented and its slot ends, the rate an encoder is told, times rounded to milliseconds, and the palette as BGR0 pixels. Enlargement to RGB is tried at scales 1 and 3 alone, not at the default. Please cover these, and the video formats' scales from 1 to the largest, so that a regression there shows up here.

The RGB part of the enlargement test loops over scales 1 and 3, and its comment explains that odd scales are fine because RGB keeps a colour for each output pixel. That is a good reason to include odd scales, but it leaves out even ones. The recording settings start from kDefaultRecordScale, which is 4, so a lossless recording with default settings goes through enlargeToRgb at a scale that this loop does not try.

The same pattern shows around the frame clock. The late-frame check asks frameSlotAt for the slot of a time 5 ms after the slot's start. It does not ask what a recording does with that answer: which time the frame is presented at, and when its slot ends. Those are presentationNs and slotEndNs, and a mistake in either would shift frames or cut the last one short while the slot number stays right.

The animated image formats add one more step. WebP and APNG store each frame's time in whole milliseconds through nearestMilliseconds, and a frame that follows the held one by less than kShortestAnimationDelayMs, 11 ms, replaces it. I want the test to show two properties of the rounded times: they do not drift from the slots, and at ordinary rates the steps between them are long enough that the replacement rule has no reason to act.

I choose to extend this file rather than record whole files and read them back. The functions involved are small and pure, so they can be checked with exact numbers here. A test that decodes a finished WebP would need a reader, would run slower, and would say little about which step went wrong.

For the formats I prefer one table with a row per format to a handful of separate expectations. Each row holds the name, the enumerator, whether the format enlarges the picture and whether it halves the chroma. The images give false for both, mp4 and webm give true for both, and mkv enlarges but keeps full colour. Joining the names with a bar and comparing the result with kRecordFormatChoices ties the table to the text that messages show, so an added or renamed choice makes the test fail until the table follows.

The scale checks next to that table now probe the edges: mkv is refused at 0 and at kLargestRecordScale + 1. Refusals alone do not show that the largest scale itself is allowed, so an off-by-one in the upper limit could pass those two lines. I walk from 1 to kLargestRecordScale and expect mkv to be accepted at every step, and mp4 and webm to be accepted exactly when the scale is even. I leave the image formats out of the loop, because scale is documented as the video formats' enlargement.

For the late frame I add two expectations inside the existing loop over slots. With a start plus 5 ms at rate 70, presentationNs should give back the start, and slotEndNs should give the start of the next slot. Both compare against frameSlotStartNs, so they hold for slot 1 and for slot 1'000'000 alike without any hand-computed nanoseconds. Today the loop establishes only that such a time falls in the right slot.

Comparing one function with another can hide an error that both share, so I also want a case with literal values. At 25 frames a second a slot is exactly 40 ms, and slot 25 starts at 1'000'000'000 ns. A time of 1'039'999'999 ns should then be presented at 1'000'000'000 and its slot should end at 1'040'000'000. One nanosecond later the next slot has begun, and its end is 1'080'000'000. The present lines take 1'000'000'000 at this rate and check only that it lies in slot 25.

Unpaced runs behave differently on purpose. With a rate of 0 the slots are microseconds, and the existing line puts 1'234'567 ns in slot 1234. The presentation time, however, is the frame's own time, so presentationNs should return 1'234'567 and not 1'234'000. I pin that value because treating rate 0 like any other is an easy mistake. I do not assert a slot end for unpaced frames, since the literal case is about paced slots.

The nominal rate needs a little care in how it is compared. The lines above it fix the recorded slot at 1796/125875 s for the VGA, whose inverse is about 70.0863. The encoder's rate is a Rational too, but its particular fraction is not what matters, so I divide it out and allow 0.001 around 70.086. For 25 the quotient should be 25. For an unpaced run the expected rate is the VGA's again, although recordedSlotSeconds(0) has a denominator of 1'000'000; an encoder told to expect a million frames a second would plan badly.

For the millisecond times I start with 0, 1'499'999 and 1'500'001 ns, which should give 0, 1 and 2. I avoid 1'500'000 itself, because rounding to the nearest does not say which way a tie goes. Then I step through 5400 slots at 25, 70 and 90 frames a second. At 70 the first three slots start near 14.27, 28.54 and 42.81 ms, which round to 14, 29 and 43, so the steps vary between 14 and 15 while each time stays within half a millisecond of its slot.

The rate of 90 is in the list because it sits right at the limit. A slot there lasts about 11.11 ms, so rounded steps are 11 or 12 and still meet kShortestAnimationDelayMs. A rate of 100 would give steps of 10 and belongs to the replacement rule, which is probably applied where the images are written, so I do not include it.

The palette test just above the enlargement test compares Y', Cb and Cr with a reference. The RGB counterpart, paletteToRgb, deserves the same treatment, and it can be exact since no floating point is involved. I set the first colour to 63, 32 and 1, which dacComponentTo8Bit expands to 255, 130 and 4. With blue in the lowest byte that makes 0xFF8204. The three components differ, so swapped red and blue would show at once. The other colours are random with a fixed seed. I mask the fourth byte, as it carries no colour.

Finally, the RGB loop takes kDefaultRecordScale and kLargestRecordScale beside 1 and 3. Using the constants keeps the loop on the scales that matter if they ever change, and the loop body already derives its sizes from scale, so nothing else there has to move. The opening comment of the test should mention what formats do to the picture and the millisecond times as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The recorder's parts on their own: formats by name, the frame slots against the machine's own
-// frames, the GIF's choice of frames and delays, the colour conversion and the enlargement, and
-// the launcher's progress line.
+// The recorder's parts on their own: formats by name and what each does to the picture, the frame
+// slots against the machine's own frames, the millisecond times of the animated images, the GIF's
+// choice of frames and delays, the colour conversion and the enlargement, and the launcher's
+// progress line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,31 @@
   EXPECT_EQ(recordFormatNamed("MP4"), std::nullopt);
 }
 
+// The animated images keep the picture as it is. The video formats enlarge it, and of those only
+// mkv, which is lossless, keeps a colour for each output pixel.
+TEST(RecordFormat, EachFormatSaysWhatItDoesToThePicture) {
+  const struct {
+    const char* name;
+    RecordFormat format;
+    bool enlarges;
+    bool halvesChroma;
+  } cases[] = {
+      {"gif", RecordFormat::gif, false, false},  {"webp", RecordFormat::webp, false, false},
+      {"apng", RecordFormat::apng, false, false}, {"mp4", RecordFormat::mp4, true, true},
+      {"webm", RecordFormat::webm, true, true},  {"mkv", RecordFormat::mkv, true, false},
+  };
+  std::string choices;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(recordFormatNamed(c.name), c.format);
+    EXPECT_EQ(recordFormatEnlarges(c.format), c.enlarges);
+    EXPECT_EQ(recordFormatHalvesChroma(c.format), c.halvesChroma);
+    choices += (choices.empty() ? "" : "|") + std::string(c.name);
+  }
+  // The table holds the very names that messages list, so a new format has to be added here too.
+  EXPECT_EQ(choices, kRecordFormatChoices);
+}
+
 TEST(RecordFormat, TheFourTwoZeroFormatsNeedAnEvenEnlargement) {
   // An empty string means the settings are accepted, so EXPECT_EQ with "" below marks a valid pair
   // and EXPECT_NE a refused one.
@@ -71,6 +97,13 @@
   // limits and not from the evenness rule.
   EXPECT_NE(problem(RecordFormat::mkv, 0), "");
   EXPECT_NE(problem(RecordFormat::mkv, kLargestRecordScale + 1), "");
+  // Both limits are themselves allowed, and between them evenness alone decides for 4:2:0.
+  for (int scale = 1; scale <= kLargestRecordScale; ++scale) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(problem(RecordFormat::mkv, scale), "");
+    EXPECT_EQ(problem(RecordFormat::mp4, scale).empty(), scale % 2 == 0);
+    EXPECT_EQ(problem(RecordFormat::webm, scale).empty(), scale % 2 == 0);
+  }
 }
 
 // The recorder counts slots as the machine paces frames: the frames of a real run land in one
@@ -112,6 +145,9 @@
     // A slot at this rate lasts about 14.27 ms, so a frame that is 5 ms late still falls in its
     // own slot.
     EXPECT_EQ(frameSlotAt(70, start + 5'000'000), slot);  // a real-clock frame comes late
+    // The late frame is still presented at its slot's start and lasts until the next slot.
+    EXPECT_EQ(presentationNs(70, start + 5'000'000), start);
+    EXPECT_EQ(slotEndNs(70, start + 5'000'000), frameSlotStartNs(70, slot + 1));
   }
   EXPECT_EQ(frameSlotAt(25, 1'000'000'000), 25u);
   EXPECT_EQ(frameSlotAt(0, 1'234'567), 1234u);  // unpaced: microseconds
@@ -123,6 +159,50 @@
   EXPECT_EQ(vga.den, 125875);
   EXPECT_EQ(recordedSlotSeconds(25).den, 25);
   EXPECT_EQ(recordedSlotSeconds(0).den, 1'000'000);
+}
+
+TEST(FrameClock, AFrameIsPresentedAtItsSlotsStartAndLastsToItsEnd) {
+  // At 25 frames a second slot 25 runs from 1 s up to, but not including, 1.04 s.
+  for (uint64_t ns : {1'000'000'000ull, 1'000'000'001ull, 1'039'999'999ull}) {
+    EXPECT_EQ(presentationNs(25, ns), 1'000'000'000u) << ns;
+    EXPECT_EQ(slotEndNs(25, ns), 1'040'000'000u) << ns;
+  }
+  EXPECT_EQ(slotEndNs(25, 1'040'000'000), 1'080'000'000u);
+  // An unpaced frame keeps its own time and is not moved to the start of its microsecond.
+  EXPECT_EQ(presentationNs(0, 1'234'567), 1'234'567u);
+}
+
+TEST(FrameClock, TheEncoderIsToldTheSlotRate) {
+  const auto perSecond = [](uint32_t fps) {
+    const Rational rate = nominalFrameRate(fps);
+    return static_cast<double>(rate.num) / rate.den;
+  };
+  EXPECT_NEAR(perSecond(70), 70.086, 0.001);
+  EXPECT_DOUBLE_EQ(perSecond(25), 25);
+  // Unpaced slots are microseconds, but the rate to expect is the VGA's, not a million a second.
+  EXPECT_NEAR(perSecond(0), 70.086, 0.001);
+}
+
+// WebP and APNG store times in whole milliseconds.
+TEST(FrameClock, MillisecondTimesStayWithTheirSlots) {
+  EXPECT_EQ(nearestMilliseconds(0), 0u);
+  EXPECT_EQ(nearestMilliseconds(1'499'999), 1u);
+  EXPECT_EQ(nearestMilliseconds(1'500'001), 2u);
+  // A slot at 90 frames a second lasts about 11.11 ms, so rounded steps are 11 or 12 ms: the
+  // fastest of these rates still keeps every frame apart from the one before.
+  for (uint32_t fps : {25u, 70u, 90u}) {
+    SCOPED_TRACE(fps);
+    uint64_t last = 0;
+    for (uint64_t slot = 1; slot <= 5400; ++slot) {
+      const uint64_t start = frameSlotStartNs(fps, slot);
+      const uint64_t ms = nearestMilliseconds(start);
+      EXPECT_LE(std::llabs(static_cast<int64_t>(ms * 1'000'000) - static_cast<int64_t>(start)),
+                500'000)
+          << slot;
+      EXPECT_GE(ms - last, kShortestAnimationDelayMs) << slot;
+      last = ms;
+    }
+  }
 }
 
 // ---- GIF frames and delays
@@ -299,6 +379,26 @@
     EXPECT_NEAR(palette.y[i], expected[0], 1) << i;
     EXPECT_NEAR(palette.cb[i], expected[1], 1) << i;
     EXPECT_NEAR(palette.cr[i], expected[2], 1) << i;
+  }
+}
+
+TEST(VideoConvert, PaletteColoursBecomeBgr0Pixels) {
+  std::array<uint8_t, 768> dac{};
+  std::mt19937 random(11);
+  for (auto& component : dac) component = static_cast<uint8_t>(random() % 64);
+  // On eight bits 63, 32 and 1 become 255, 130 and 4, with blue in the lowest byte.
+  dac[0] = 63;
+  dac[1] = 32;
+  dac[2] = 1;
+  RgbPalette rgb{};
+  paletteToRgb(dac.data(), &rgb);
+  // The fourth byte carries no colour and is left out of the comparison.
+  EXPECT_EQ(rgb[0] & 0xFFFFFFu, 0xFF8204u);
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t red = dacComponentTo8Bit(dac[3 * i]);
+    const uint32_t green = dacComponentTo8Bit(dac[3 * i + 1]);
+    const uint32_t blue = dacComponentTo8Bit(dac[3 * i + 2]);
+    EXPECT_EQ(rgb[i] & 0xFFFFFFu, (red << 16) | (green << 8) | blue) << i;
   }
 }
 
@@ -344,8 +444,9 @@
     }
     EXPECT_EQ(wrong, 0u);
   }
-  // Odd scales are fine here because RGB keeps a colour for each output pixel.
-  for (int scale : {1, 3}) {
+  // Odd scales are fine here because RGB keeps a colour for each output pixel. The default scale
+  // is the one that a lossless recording gets unless it asks for another.
+  for (int scale : {1, 3, kDefaultRecordScale, kLargestRecordScale}) {
     SCOPED_TRACE(scale);
     const int width = kPictureWidth * scale, height = kPictureHeight * scale;
     std::vector<uint32_t> plane(static_cast<size_t>(width) * height);
